Error texts quote the document without any limit. A type error about a string repeats the whole string, and the same goes for a long floating-point number or a repeated key, so the expected type and position can end up thousands of characters away. A repeated key containing a newline also splits its message across lines. Long quoted text should be shortened to its beginning and end, with its full length stated. The key in a duplicate-field message should use JSON escapes, including for quotes and backslashes. Short values, numbers and ordinary keys should read as they do now, and parsed values should stay complete.

The messages are built from three pieces of document text. `describe` puts `v.number_text` between backticks for a floating-point value, and it passes the whole of `v.text` through `dump` for a string. The duplicate check in `object` puts `m.key` between backticks. None of the three looks at how long the text is, so the length of a message is decided by the document.

That matters because the useful part comes last. `invalid_type` writes the description first, then the expected type, then `at(v.pos)`. If a string of several thousand characters stands where a number belongs, the reader has to get past all of it to learn what was expected and where. Several readers in the program, such as those for descriptors, server lists and sign-in answers, pass this text straight into their own failures, so shortening it in one place helps all of them.

The duplicate-field message has a second problem. The string case escapes its text through `dump`, but the key is concatenated raw after its escapes have been decoded. A key written with `\n` therefore puts a real newline into a message that is meant to be one line. Since I am changing how this text is quoted anyway, keys should follow the same escaping rule as strings.

Take `{"a\nb":1,"a\nb":2}`, where each `\n` is the two-character JSON escape. Today the message begins with "duplicate field", a backtick and `a`, then breaks to a new line before `b`. With JSON escapes it reads "duplicate field `a\nb` at line 1 column 16", all on one line. The column does not change, because I only alter the words handed to `set_fail` and not the place where the parser stops.

For length, take a string of 1000 letters x. `describe` now returns the word `string`, a space and all 1000 letters in quotes, which is 1009 characters. I want it to give the first 96 letters in quotes, then ` ... `, then the last 32 letters in quotes, then `(1000 characters)`. That comes to 162 characters, and `invalid_type` can still add the expected type and the position within easy reach.

I keep both ends and not just the beginning, because the end often carries information. A floating-point number written as `1.` followed by 300 zeros and `e5` loses its exponent if only the front survives, and the exponent decides its size. Long keys built from a common prefix also tend to differ at the end. The ellipsis and the length stand outside the quotation marks, so they cannot be mistaken for part of the value.

The limit for quoting text whole is 160 characters, and the two ends add up to 128. Text just over the limit therefore always loses something, and a `static_assert` records that the ends must not meet. I choose a fairly generous limit so that ordinary names, identifiers and short encoded values keep the messages they have today. An exact limit is a matter of taste, but it should be high enough that nobody meets it in normal use.

I count characters and not bytes. Columns in this parser are byte counts, but a quotation is there to be read, and a byte limit would cut some scripts much sooner than others. `decode_utf8_at` from the text helpers already gives the length of one scalar, and it treats a malformed byte as one unit. Walking with it means that a cut never falls inside a well-formed character. Text whose byte count is within the limit cannot have more characters than that, so the common case returns before any counting.

Cutting has to happen before escaping. If I shortened the output of `dump`, a cut could land in the middle of `\u0001` or leave a lone backslash next to the closing quote. Choosing the two ends of the raw text and escaping each one separately avoids that. The `replace` error handler has to move along with the `dump` call, so that a `Value` built by hand with malformed UTF-8 still does not make `describe` throw.

The backtick form can reuse the JSON form: it takes the dumped text and swaps the outer double quotes for backticks. This has one visible consequence beyond control characters. A repeated key that contains a double quote or a backslash is now shown with a backslash in front of it, as it must be written in JSON. Keys without such characters give the same text as before, and so do the spellings of numbers.

Integers need no shortening. The kind is kept for values that fit in 64 bits, and the longest such spelling has 20 characters, far below the limit. I leave that case as it is and say why in a comment. A test already expects "integer `18446744073709551615`", and that text stays exactly the same.

I considered shortening `number_text` or the key when they are stored, but that would damage data for the sake of a message. The spelling in `v.number_text` and the member's key should stay complete, and only the quotation should be short. I also considered a length setting for callers, but `Options` belongs to the shared interface and reaches only `parse`, while `describe` takes nothing but a `Value`. A fixed limit fits the way these functions are called.

The `what` argument of `invalid_type` is different, because it is the caller's own wording, such as "a string" or "struct Envelope". It is short and chosen by a programmer, so it goes in whole, and I note that next to the function. The comments that describe quoting also need to mention the shortened form, including the one that says why the source spelling of a number is kept.

Tests should pin the boundary: a string of 160 characters is quoted whole, and one of 161 is shown as its two ends with "(161 characters)". Another should use a long string of two-byte characters such as ü and check that both ends hold whole characters and no U+FFFD. The long number should keep its `e5`, the newline key should give a one-line message, and a long repeated key should be shortened while its position stays right. With repeated keys allowed, the same long key should still come back complete in the tree.

@@ -4,7 +4,8 @@
  * which walks the text by recursive descent; its steps return false on failure and leave the
  * finished message in a shared error text. Callers stop at the first false, so the first message
  * is the one reported. The tree can then be turned into ordered JSON, and small helpers word
- * values and positions for error texts.
+ * values and positions for error texts. Those texts quote the document with JSON's escapes, and
+ * quote only the two ends of anything long.
  */
 #include "platform/json_strict.h"
 
@@ -18,6 +19,69 @@
 namespace kelm::sjson {
 
 namespace {
+
+// Error texts quote strings, keys and numbers from the document. Text of up to kQuoteWhole
+// characters is quoted whole. Of longer text only the first kQuoteHead and the last kQuoteTail
+// characters are quoted, so that one long value does not bury the rest of the message.
+constexpr std::size_t kQuoteWhole = 160;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "the two quoted ends must not meet");
+
+// Characters are Unicode scalars here, not bytes as in a column. A byte that is not part of
+// well-formed UTF-8 counts as one character.
+std::size_t count_characters(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).len) ++n;
+  return n;
+}
+
+// The byte offset at which character number `index` starts, counted from 0. In "aüb" the
+// characters start at 0, 1 and 3. An index past the last character gives the size of the text.
+std::size_t character_start(std::string_view text, std::size_t index) {
+  std::size_t i = 0;
+  while (index > 0 && i < text.size()) {
+    i += decode_utf8_at(text, i).len;
+    --index;
+  }
+  return i;
+}
+
+// The text as a JSON string: "x".
+std::string in_quotes(std::string_view text) {
+  // dump adds the quotes and escapes. The replace handler turns invalid UTF-8 into U+FFFD,
+  // where the default one would throw.
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same escapes between backticks: `x`. A newline in a key is thus written \n and does not
+// break the message into two lines.
+std::string in_ticks(std::string_view text) {
+  std::string out = in_quotes(text);
+  // dump always gives both quotes, even for empty text, so these are two separate characters.
+  out.front() = '`';
+  out.back() = '`';
+  return out;
+}
+
+// Quotes `text` for an error text. `wrap` is in_quotes or in_ticks. Long text comes out as
+//
+//   "<first characters>" ... "<last characters>" (1000 characters)
+//
+// with the ellipsis and the length outside the quotes, where they cannot be taken for content.
+// The end is kept as well as the start because it holds the exponent of a number, and often the
+// part in which two long keys differ.
+std::string quote(std::string_view text, std::string (*wrap)(std::string_view)) {
+  // There are never more characters than bytes, so most text needs no counting.
+  if (text.size() <= kQuoteWhole) return wrap(text);
+  std::size_t total = count_characters(text);
+  if (total <= kQuoteWhole) return wrap(text);
+  // Cut first and escape afterwards: cutting the escaped text could split an escape such as
+  // \u0001.
+  std::string_view head = text.substr(0, character_start(text, kQuoteHead));
+  std::string_view tail = text.substr(character_start(text, total - kQuoteTail));
+  return wrap(head) + " ... " + wrap(tail) + " (" + std::to_string(total) + " characters)";
+}
 
 class Parser {
  public:
@@ -186,7 +250,8 @@
       }
     }
     std::string_view text = s_.substr(start, i_ - start);
-    // The source spelling is kept for describe, which quotes 1e2 back as 1e2 and not as 100.
+    // The source spelling is kept for describe, which quotes 1e2 back as 1e2 and not as 100. It is
+    // kept complete; describe shortens a long one only in its own text.
     v.number_text = std::string(text);
     if (!is_float) {
       if (neg) {
@@ -398,7 +463,11 @@
       Member m;
       if (!string(m.key)) return false;
       m.pos = pos();
-      if (opt_.refuse_duplicate_keys && !seen.insert(m.key).second) return set_fail("duplicate field `" + m.key + "`");
+      if (opt_.refuse_duplicate_keys && !seen.insert(m.key).second) {
+        // The key is decoded by now and may hold a newline or any other character, so it is escaped
+        // again for the message.
+        return set_fail("duplicate field " + quote(m.key, in_ticks));
+      }
       skip_ws();
       if (i_ >= s_.size()) return set_fail("EOF while parsing an object");
       if (s_[i_] != ':') {
@@ -436,6 +505,8 @@
   return "at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
 }
 
+// Containers are only named. Strings and numbers are quoted, and the long ones are shortened to
+// their two ends; the value itself is left as it was read.
 std::string describe(const Value& v) {
   switch (v.kind) {
     case Kind::null:
@@ -443,13 +514,14 @@
     case Kind::boolean:
       return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
     case Kind::integer:
+      // An integer fits in 64 bits, so its spelling has at most 20 characters and is never
+      // shortened.
       return "integer `" + v.number_text + "`";
     case Kind::floating:
-      return "floating point `" + v.number_text + "`";
+      // A fraction may be written with any number of digits.
+      return "floating point " + quote(v.number_text, in_ticks);
     case Kind::string:
-      // dump adds the quotes and escapes. The replace handler turns invalid UTF-8 into U+FFFD,
-      // where the default one would throw.
-      return "string " + Json(v.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote(v.text, in_quotes);
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -458,6 +530,8 @@
   return "value";
 }
 
+// `what` is the caller's own wording, not text from the document, so it goes in whole and
+// unescaped.
 std::string invalid_type(const Value& v, std::string_view what) {
   return "invalid type: " + describe(v) + ", expected " + std::string(what) + " " + at(v.pos);
 }
